Fix the instance lock test so that a failure in it cannot hang the run or strand a process. Today, if the second start does not manage to end the holder, the test blocks waiting for a process that is still alive. If the holder fails to get the lock, or a check fails early, its process is left running. A failure should be reported promptly, with the holder process cleaned up.

The test starts a child process through `StartHolder`, lets a second `InstanceLock` end it with `EndHolder(2000)`, and then reaps it with `waitpid`. That works when everything succeeds, but the failure paths are not safe. The `EndHolder` result is checked with `EXPECT_EQ`, which records a failure and carries on. The next step is a `waitpid` with options 0, which blocks until the child ends. The child is a process that only a kill ends, so a wrong result turns into a hang instead of a failed check.

Two more paths lose the child. `StartHolder` returns `ok ? pid : -1`, so when the child reports that it does not hold the lock, the caller gets -1 and nobody knows the process id any more, although the child is still there. And once the holder is running, a failing `ASSERT_TRUE(second.Open("ゲーム"))` returns from the test body with nothing to end it. A stranded child also probably keeps the test program's inherited output open, which can stall whatever is collecting that output.

Two examples show the difference. If `EndHolder` returns `Failed` while the holder is alive, the present lines note the mismatch and then block in `waitpid`. With the new lines the check is an `ASSERT_EQ`, so the test returns there, and the destructor of the `HolderProcess` object kills the child and reaps it. If the child writes '0', `ok` is false: at present -1 comes back and the child stays, whereas now `StartHolder` kills and reaps it before returning -1. The test still fails at its first check on the holder in that case, now through `holder.ok()`.

Turning the one `EXPECT_EQ` into an `ASSERT_EQ` would cure the hang but would strand the child instead, so the process needs an owner whose destructor runs on every return from the test. A kill written before each possible return would be easy to forget when the next check is added. Giving `waitpid` the `WNOHANG` option would also avoid blocking, but it would make the passing case depend on the child being reapable at that very instant. After `Ended` a blocking wait is safe, because that result means the holder was killed and has ended.

The process id needs care. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so both cleanups act only on a positive id. After a successful `Reap` the stored id is set to -1, so the destructor cannot hit an unrelated process that has been given the same number. The holder is declared before `second` and after the runtime folder, so it is gone before that folder is cleaned up. The existing checks all stay: the holder must still have died from a signal, and the second lock must still be able to take the lock afterwards.

@@ -54,8 +54,39 @@
   char c = 0;
   bool ok = read(ready[0], &c, 1) == 1 && c == '1';
   close(ready[0]);
-  return ok ? pid : -1;
+  if (ok) return pid;
+  // The child pauses until it is killed even when it could not take the lock.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
+
+// Owns the holder process: a test that returns early at a failed check still
+// ends and reaps it.
+class HolderProcess {
+ public:
+  HolderProcess() : pid_(StartHolder()) {}
+  ~HolderProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool ok() const { return pid_ > 0; }
+  // Waits for the process to end; call it only once something has killed it.
+  bool Reap(int* status) {
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -91,15 +122,16 @@
     // The file name is UTF-8 on disk.
     EXPECT_NE(alone.path().find(reinterpret_cast<const char*>(u8"/ゲーム.lock")), std::string::npos);
   }
-  pid_t holder = StartHolder();
-  ASSERT_GT(holder, 0);
+  HolderProcess holder;
+  ASSERT_TRUE(holder.ok());
   InstanceLock second;
   ASSERT_TRUE(second.Open("ゲーム"));
   EXPECT_TRUE(second.AlreadyHeld());
   EXPECT_FALSE(second.TryTake());
-  EXPECT_EQ(second.EndHolder(2000), InstanceLock::EndResult::Ended);
+  // Any other result may leave the holder alive, and reaping it would block.
+  ASSERT_EQ(second.EndHolder(2000), InstanceLock::EndResult::Ended);
   int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.Reap(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(second.TryTake());
   // Another name is another lock.
